The ivfparse tests compare output frame by frame only for encoded files, fed either in 100-byte pieces or whole. A parser that loses or delays data at some other buffer boundary could pass that comparison. We want hand-built streams checked the same way when cut at every byte and when fed in pieces of every size, including a frame whose data is itself an IVF file. A 30000/1001 time base should be covered too, since its frame time is not a whole number of nanoseconds. The existing checks on encoded files must stay as strict.

The strongest check here is the loop in the encoded test. For each output buffer it compares the size, the bytes, the timestamp and the duration with what read_ivf finds in the same file. That is the right comparison for a parser, but it is written inline in one test body. It therefore runs only on files that an encoder produced, and only with two ways of cutting them: pieces of 100 bytes, and the whole file in one buffer.

Those two ways leave most buffer boundaries to chance. Where a 100-byte piece ends relative to a frame header depends on the sizes the encoder happened to choose. A cut inside the size field, a cut between the 12-byte frame header and its data, or a cut exactly at the end of a frame may or may not occur in a given file. A mistake at one particular offset could go unnoticed, and a different encoder version could change which offsets are exercised.

The loop also looks at the output only after the last piece has gone in. A parser that kept a finished frame until more data arrived would still give the right final list, as long as something later released it. For a streaming element that delay matters, so I also want to look at the output between two pushes and require that the frames already complete are there.

Small hand-built streams suit this better than encoded files. They are short enough to try every offset, and their contents are known without running another program. What they lack is the comparison, so the first step is to make it reusable. I move it into a fixture member, expect_output, which takes the result of read_ivf and checks everything collected so far against it.

That member needs the rate, the scale and the frames together. Today read_ivf returns the frames and writes the other two through pointers, so each caller has to declare and initialise two variables before calling. I let it return a small struct, IvfContents, with both numbers starting at 0. Every use then becomes a single expression, which helps when the reader is called on a prefix inside a loop. The encoded test keeps its local names rate and scale, so its later checks on the time base and the caps read as before.

The same reader can serve as the reference for a prefix. It returns no frames when there are fewer than 32 bytes, and it stops before a frame whose data is incomplete. This is exactly the set of frames the element should have sent by then, provided no frame is empty. A bare 12-byte frame with no data is a known difference: the reader accepts it at once, while the element waits for more than 12 bytes. I therefore keep empty frames out of the new streams; the millisecond test covers that case.

There is one trap in the shared comparison. For a prefix shorter than the file header the rate is still 0, and pmf_util_uint64_scale raises a critical for a zero denominator, which the test main turns into a failure. So expect_output compares the counts first and returns when there is no output, before it computes the duration. If there is at least one frame, the file header has been read and the rate comes from it.

The first new test cuts a stream of three frames, with 5, 7 and 3 bytes of data, at every position. The stream is 32 + 17 + 19 + 15 = 83 bytes long, so the cuts run from 1 to 82. At cut 48 the first frame lacks its last byte, the reader finds no frame in the prefix, and the element must have sent nothing. At cut 49 the frame is complete and one buffer must already be out. The present loop, given this stream in pieces of 100, would push it as a single buffer and see neither case.

For cuts below 32 the test also requires that no event has been sent, because the header is not complete yet. At cut 32 itself I make no claim about events: whether the segment goes out with the header or with the first frame is the element's own choice. After the second push the first event must be a new segment, whatever the cut was. The segment's fields have their own checks, so I do not repeat them for each cut.

The second new test varies the piece size instead, from 1 byte up to the whole stream. One byte at a time is the hardest case for the code that joins buffers, since every header field arrives in parts. Its middle frame carries a complete IVF stream as data: a valid file header and one frame, 46 bytes in all. An element that looked for the signature again while reading frames would go wrong there. The test first asserts that the reader itself finds three frames and returns the inner stream unchanged, so a mistake in the test data cannot hide behind the comparison.

The third new test covers the time base. With rate 30000 and scale 1001 a frame lasts 33366666 ns after truncation. Pts 3 is 3003/30000 of a second, so its timestamp must be 100100000 ns; adding up three truncated durations would give 100099998 ns. Pts 30000 must give exactly 1001 seconds. I write these values out as literals next to the call to expect_output, because otherwise the expected values would come only from the scaling function that the element probably uses as well.

Each cut and each piece size needs a fresh element, since a used one would take the next file header as frame data. The encoded test already does this by calling TearDown and then SetUp by hand. I give that pair a name, restart, so the reason is explained once and the loops stay short. The alternative would be to make every cut a test parameter, but that would add more than two hundred test names without telling more than SCOPED_TRACE does, which already reports the failing cut.

The encoded test must not become weaker in the move. Its comparison of each output size with the size in ffmpeg's packet list becomes a comparison between the two readers, done once before any push; expect_output then ties the element to the same sizes. The pts comparison moves along with it. A mismatch in the number of buffers stays fatal through ASSERT_NO_FATAL_FAILURE, so the caps check that follows can still rely on out[0]. The helper compares byte vectors instead of calling memcmp, which makes gtest print the differing data.

The cost is roughly two hundred extra element set-ups, one for each of 82 cuts and 127 piece sizes, each handling well under a kilobyte. That is probably small next to running the encoders. No stream error may be posted in either loop, which stream_error_code confirms for each element before the next one replaces it.

@@ -1,6 +1,6 @@
 // The ivfparse element as its module registers it, between test pads: framing and stamping of
-// files ffmpeg writes and of hand-built streams, split headers, refused headers and hostile
-// frame sizes.
+// files ffmpeg writes and of hand-built streams, split headers, streams cut at every byte,
+// refused headers and hostile frame sizes.
 #include <gtest/gtest.h>
 #include <pmf/check/pmfcheck.h>
 
@@ -89,9 +89,16 @@
   Bytes data;
 };
 
-// Reads the file header's time base and the frames of |file|.
-std::vector<Frame> read_ivf(const Bytes &file, guint32 *rate, guint32 *scale) {
+// The time base and the frames of an IVF file, or of the first part of one.
+struct IvfContents {
+  guint32 rate = 0;
+  guint32 scale = 0;
   std::vector<Frame> frames;
+};
+
+// Reads the file header's time base and the whole frames of |file|.
+IvfContents read_ivf(const Bytes &file) {
+  IvfContents contents;
   auto le = [&](std::size_t at, int size) {
     guint64 value = 0;
     // Goes from the highest byte down, shifting as it goes, the reverse of put_le. It does not
@@ -100,12 +107,11 @@
       value = (value << 8) | file[at + i];
     return value;
   };
-  // A file too short for a header leaves |rate| and |scale| untouched; the caller starts them at 0
-  // and asserts that they are greater.
+  // A file too short for a header has no frames, and its rate and scale stay 0.
   if (file.size() < 32)
-    return frames;
-  *rate = guint32(le(16, 4));
-  *scale = guint32(le(20, 4));
+    return contents;
+  contents.rate = guint32(le(16, 4));
+  contents.scale = guint32(le(20, 4));
   // Frames begin where the header's own size field says, normally at 32.
   std::size_t at = le(6, 2);
   while (at + 12 <= file.size()) {
@@ -115,10 +121,10 @@
     // output.
     if (at + 12 + size > file.size())
       break;
-    frames.push_back({pts, Bytes(file.begin() + at + 12, file.begin() + at + 12 + size)});
+    contents.frames.push_back({pts, Bytes(file.begin() + at + 12, file.begin() + at + 12 + size)});
     at += 12 + size;
   }
-  return frames;
+  return contents;
 }
 
 TEST(IvfParseModule, RegistersTheParserAsPrimary) {
@@ -171,6 +177,13 @@
     pmf_object_unref(bus_);
   }
 
+  // Changes to a fresh element in the middle of a test. The fixture runs SetUp and TearDown only
+  // once per test, and a used element would take the next file header as frame data.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+
   PmfFlowReturn push_bytes(const guint8 *data, std::size_t size) {
     PmfBuffer *buffer = pmf_buffer_new_and_alloc(guint(size));
     // An empty vector may have a null data pointer, which memcpy must not be given even for zero
@@ -197,6 +210,29 @@
     for (GList *l = buffers; l; l = l->next)
       out.push_back(PMF_BUFFER(l->data));
     return out;
+  }
+
+  // Compares everything collected so far with |contents|: the number of buffers, and the data,
+  // timestamp and duration of each.
+  void expect_output(const IvfContents &contents) const {
+    std::vector<PmfBuffer *> out = output();
+    ASSERT_EQ(out.size(), contents.frames.size());
+    // Without frames the rate may be 0, which must not become a divisor.
+    if (out.empty())
+      return;
+    const PmfClockTime duration = pmf_util_uint64_scale(PMF_SECOND, contents.scale, contents.rate);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      const Frame &frame = contents.frames[i];
+      const guint8 *data = PMF_BUFFER_DATA(out[i]);
+      ASSERT_EQ(PMF_BUFFER_SIZE(out[i]), frame.data.size()) << i;
+      EXPECT_EQ(Bytes(data, data + PMF_BUFFER_SIZE(out[i])), frame.data) << i;
+      // Multiplies before dividing, so the rounding does not add up: at 30/1, pts 3 gives
+      // 100000000 ns, where three durations of 33333333 would give 99999999.
+      EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i]),
+                pmf_util_uint64_scale(frame.pts * PMF_SECOND, contents.scale, contents.rate))
+          << i;
+      EXPECT_EQ(PMF_BUFFER_DURATION(out[i]), duration) << i;
+    }
   }
 
   // The code of the first stream error posted, -1 when none.
@@ -272,8 +308,9 @@
   }
   std::ifstream in(file, std::ios::binary);
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  guint32 rate = 0, scale = 0;
-  std::vector<Frame> frames = read_ivf(bytes, &rate, &scale);
+  const IvfContents contents = read_ivf(bytes);
+  const std::vector<Frame> &frames = contents.frames;
+  const guint32 rate = contents.rate, scale = contents.scale;
   // Twelve pictures give at least twelve frames; hidden reference frames come on top.
   ASSERT_GE(frames.size(), 12u);
   // The alternate reference frames are there: a VP8 frame tag's show_frame bit is clear.
@@ -308,8 +345,13 @@
       ffmpeg_pts.push_back(pts);
     }
   }
-  // Fatal, because the loops below use one index for both lists.
+  // Fatal, because the loop below uses one index for both lists.
   ASSERT_EQ(ffmpeg_sizes.size(), frames.size());
+  // The two readers agree, so comparing the element with one compares it with both.
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].data.size(), ffmpeg_sizes[i]) << i;
+    EXPECT_EQ(frames[i].pts, guint64(ffmpeg_pts[i])) << i;
+  }
 
   // Pieces of 100 bytes cut the stream without regard to frame borders, so the element must join
   // data across buffers. The second round gives it the whole file at once, with many frames to
@@ -317,29 +359,12 @@
   for (std::size_t piece : {std::size_t(100), bytes.size()}) {
     SCOPED_TRACE(piece);
     // Each way of cutting the file gets a fresh element.
-    if (piece != 100) {
-      // Called by hand because the fixture runs them only once per test. A used element would take
-      // the second file header as frame data.
-      TearDown();
-      SetUp();
-    }
+    if (piece != 100)
+      restart();
     ASSERT_EQ(push(bytes, piece), PMF_FLOW_OK);
     std::vector<PmfBuffer *> out = output();
-    ASSERT_EQ(out.size(), frames.size());
-    const PmfClockTime duration = pmf_util_uint64_scale(PMF_SECOND, scale, rate);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(PMF_BUFFER_SIZE(out[i]), ffmpeg_sizes[i]) << i;
-      EXPECT_EQ(frames[i].pts, guint64(ffmpeg_pts[i])) << i;
-      ASSERT_EQ(PMF_BUFFER_SIZE(out[i]), frames[i].data.size()) << i;
-      EXPECT_EQ(memcmp(PMF_BUFFER_DATA(out[i]), frames[i].data.data(), frames[i].data.size()), 0)
-          << i;
-      // Multiplies before dividing, so the rounding does not add up: at 30/1, pts 3 gives
-      // 100000000 ns, where three durations of 33333333 would give 99999999.
-      EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i]),
-                pmf_util_uint64_scale(frames[i].pts * PMF_SECOND, scale, rate))
-          << i;
-      EXPECT_EQ(PMF_BUFFER_DURATION(out[i]), duration) << i;
-    }
+    // Fatal on a wrong count, because out[0] is used below.
+    ASSERT_NO_FATAL_FAILURE(expect_output(contents));
     PmfStructure *s = pmf_caps_get_structure(PMF_BUFFER_CAPS(out[0]), 0);
     EXPECT_STREQ(pmf_structure_get_name(s), "video/x-vp8");
     gint width = 0, height = 0, num = 0, den = 0;
@@ -398,6 +423,77 @@
   EXPECT_EQ(position, 0);
 }
 
+TEST_F(IvfParseTest, ACutAtEveryByteHoldsBackOnlyTheUnfinishedFrame) {
+  Bytes stream = file_header();
+  append_frame(&stream, 0, 5, 0xA0);
+  append_frame(&stream, 1, 7, 0xA1);
+  append_frame(&stream, 2, 3, 0xA2);
+  const IvfContents contents = read_ivf(stream);
+  ASSERT_EQ(contents.frames.size(), 3u);
+  // Both pieces hold at least one byte.
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    restart();
+    ASSERT_EQ(push_bytes(stream.data(), cut), PMF_FLOW_OK);
+    // The frames that are whole in the first piece come out without waiting for the second.
+    expect_output(read_ivf(Bytes(stream.begin(), stream.begin() + cut)));
+    if (cut < 32) {
+      EXPECT_TRUE(received_events.empty());
+    }
+    ASSERT_EQ(push_bytes(stream.data() + cut, stream.size() - cut), PMF_FLOW_OK);
+    expect_output(contents);
+    ASSERT_FALSE(received_events.empty());
+    EXPECT_EQ(PMF_EVENT_TYPE(received_events.front()), PMF_EVENT_NEWSEGMENT);
+    EXPECT_EQ(stream_error_code(), -1);
+  }
+}
+
+TEST_F(IvfParseTest, PiecesOfEverySizeKeepAFileInsideAFrameAsData) {
+  Bytes inner = file_header();
+  append_frame(&inner, 5, 2, 0xC1);
+  HeaderFields fields;
+  fields.rate = 1000;
+  Bytes stream = file_header(fields);
+  append_frame(&stream, 10, 1, 0xC0);
+  // The data of the second frame is a valid IVF file, which must not start a new stream.
+  put_le(&stream, inner.size(), 4);
+  put_le(&stream, 20, 8);
+  stream.insert(stream.end(), inner.begin(), inner.end());
+  append_frame(&stream, 30, 12, 0xC2);
+  const IvfContents contents = read_ivf(stream);
+  ASSERT_EQ(contents.frames.size(), 3u);
+  ASSERT_EQ(contents.frames[1].data, inner);
+  for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    restart();
+    ASSERT_EQ(push(stream, piece), PMF_FLOW_OK);
+    expect_output(contents);
+    EXPECT_EQ(stream_error_code(), -1);
+  }
+}
+
+TEST_F(IvfParseTest, AFractionalFrameTimeDoesNotAddUpItsRounding) {
+  HeaderFields fields;
+  fields.rate = 30000;
+  fields.scale = 1001;
+  Bytes stream = file_header(fields);
+  append_frame(&stream, 0, 4, 0xB0);
+  append_frame(&stream, 1, 6, 0xB1);
+  append_frame(&stream, 3, 2, 0xB2);
+  append_frame(&stream, 30000, 5, 0xB3);
+  ASSERT_EQ(push(stream, stream.size()), PMF_FLOW_OK);
+  ASSERT_NO_FATAL_FAILURE(expect_output(read_ivf(stream)));
+  std::vector<PmfBuffer *> out = output();
+  ASSERT_EQ(out.size(), 4u);
+  // Written out, so they do not rest on the scaling function. Three durations of 33366666 would
+  // give 100099998 for pts 3; pts 30000 is 1001 seconds exactly.
+  const PmfClockTime expected[] = {0, 33366666, 100100000, 1001000000000};
+  for (guint i = 0; i < 4; ++i) {
+    EXPECT_EQ(PMF_BUFFER_TIMESTAMP(out[i]), expected[i]) << i;
+    EXPECT_EQ(PMF_BUFFER_DURATION(out[i]), PmfClockTime(33366666)) << i;
+  }
+}
+
 TEST_F(IvfParseTest, MillisecondTimeBaseAndFramesThatWaitForTheirBytes) {
   HeaderFields fields;
   // With scale 1, one pts unit is a millisecond, and so is each frame's duration.
